The 3x3 convolution from three channels to one lets the padding take part in its sums: a tap outside the input adds zero times its weight. When that weight is infinite or NaN, the product is NaN, so an output at the image border becomes NaN, or 0 with the fused ReLU, although its in-image taps give a proper value. Padding should contribute nothing to the top and bottom rows and the first and last columns, whatever the weights are. Layers with finite weights must keep the values they have today, including at the border.

The kernel represents padding as data. The input planes are `g.inW + 2` floats wide with a zero at each end, and `fillPlanes` clears the whole slot with `memset` when `y` lies above or below the image. `c3oc1Row` then runs all three values of `ky` for every output row and all three values of `kx` for every column. A tap that falls on the padding is therefore a real multiplication by zero.

That is harmless while the weights are finite, because adding a zero product leaves the sum's value alone. It is wrong for an infinite or NaN weight, because zero times infinity is NaN and a NaN then survives every later addition. With `Relu` set the error is better hidden: `V::max(acc[v], V::zero())` returns its second operand when the first is NaN, so the border output is silently 0.

Take a bias of 0.5, every input equal to 1, and a weight that is zero except at index 0, which is infinite, and index 10, which is 1. Index 0 is `ky` 0, plane 0, `kx` 0, and index 10 is the centre tap of plane 0. In output row 0 the tap at index 0 reads the cleared row, so today the entire row is NaN, or 0 with ReLU. Once padding taps are skipped, the row is 0.5 + 1 = 1.5. In an interior row, column 0 has the same defect through the zero at the left end of the plane, and it also becomes 1.5. Interior outputs really do see the infinite weight on a 1 and stay infinite. If index 0 holds 2 instead, the border outputs are 1.5 both before and after.

The program's other convolution code already clips: the column worker `x86_conv3x3_oc4_columns` is specified to clip every tap to the input, and so are the column workers of the simd kernels. Since a layer goes to the SSE kernels when the processor lacks AVX or FMA, this kernel's border can probably differ from theirs for the same model. `validTaps` in `ConvKernels.h` expresses the rule I need, with the window origin, dilation, kernel size and input extent as arguments.

The vertical direction is simple, because all the outputs of a row share the same valid kernel rows. I compute the range once per `oy` from origin `oy - 1` and pass it to `c3oc1Row`. It is 1 to 3 for the first row of a taller image, 0 to 2 for the last, and 1 to 2 when the image has one row. The centre row is always inside, so the range is never empty. Rows outside the input are then not read at all, which makes the clearing in `fillPlanes` pointless. It can simply return for a row past the end, the initial call for row -1 can go, and with `memset` gone the file no longer needs `<cstring>`.

The horizontal direction is harder, because one load covers eight neighbouring outputs and only a single lane touches the padding. I considered masking that lane, but the mask would have to follow both the first group and the last one, which may be moved back, and it would add work to the inner loop. Replacing infinite weights beforehand would be wrong, since the interior has to see them. I prefer to leave the groups as they are and compute columns 0 and `outW - 1` once more with a scalar function that takes its `kx` range from `validTaps`.

That scalar pass has to come after the whole group loop, so that no group can overwrite its results. At a width of 48 both border columns belong to one group, while at 49 a second group starts at column 1 and ends at column 48. The vector loads still touch the zeros at the plane ends, so those have to stay. Whatever the groups put in the two border columns is replaced.

To keep finite results the same, the scalar function must follow the group arithmetic exactly: start from the bias, go through kernel rows, planes and `kx` in ascending order, and use fused multiply-add rather than a separate multiply and add. It also has to use the same operand order in the maximum for ReLU. The one remaining difference is the sign of a zero: a sum that is negative zero is no longer turned positive by a padding product, and the two compare equal. The extra cost is at most two columns of scalar taps per row, and the first and last rows save a third of their vector work.

Tests should place an infinite weight at each outer position of the kernel and compare the borders with a reference that clips its taps, with and without ReLU. Widths 48 and 49 cover both group layouts, and image heights 1, 2 and 3 cover the row ranges. A case with random finite weights should confirm that the border and interior values are the same as before.

@@ -5,23 +5,21 @@
 // channel planes of W_in + 2 floats with a zero at each end, rotate down the
 // image; per tap one load then reads the plane values of 8 neighbouring
 // outputs. Output columns go in groups of 48 (six vectors of 8), the last
-// group moved back to end at the row end. Each output starts from the bias
-// and adds, per kernel row, channel plane ascending and kx = 0, 1, 2, plane
-// value x weight with FMA.
-#include <cstring>
-
+// group moved back to end at the row end; the first and last column, whose
+// windows reach the padding, are then computed once more on their own. Taps
+// that fall on the padding take no part. Each output starts from the bias and
+// adds, per kernel row, channel plane ascending and kx = 0, 1, 2, plane value
+// x weight with FMA.
 #include "X86Vec.h"
 
 namespace x86 {
 namespace {
 
-// Input row `y` (or zeros outside the input) into the three planes at dst.
+// Input row `y` into the three planes at dst. Past the last input row dst
+// keeps what it holds: no tap reads it.
 void fillPlanes(const ConvGeometry& g, int32_t y, float* dst) {
+  if (y >= g.inH) return;
   const ptrdiff_t plane = g.inW + 2;
-  if (y < 0 || y >= g.inH) {
-    std::memset(dst, 0, sizeof(float) * 3 * static_cast<size_t>(plane));
-    return;
-  }
   const float* src = g.in + static_cast<ptrdiff_t>(y) * g.inW * 3;
   for (int ic = 0; ic < 3; ++ic) {
     float* d = dst + ic * plane;
@@ -31,8 +29,32 @@
   }
 }
 
+// Output column `ox` alone, from kernel rows [kyFirst, kyLast) and the kernel
+// columns inside the input; same order of additions as the groups.
 template <bool Relu>
-VQ_AVX_FMA void c3oc1Row(const ConvGeometry& g, const float* const rows[3], const float* w, float* orow) {
+VQ_AVX_FMA void c3oc1Column(const ConvGeometry& g, const float* const rows[3], int32_t kyFirst, int32_t kyLast,
+                            const float* w, int32_t ox, float* orow) {
+  const ptrdiff_t plane = g.inW + 2;
+  int32_t kxFirst = 0, kxLast = 0;
+  validTaps(ox - 1, 1, 3, g.inW, &kxFirst, &kxLast);
+  __m128 acc = _mm_load_ss(g.bias);
+  for (int32_t ky = kyFirst; ky < kyLast; ++ky) {
+    for (int ic = 0; ic < 3; ++ic) {
+      const float* pl = rows[ky] + ic * plane + ox;
+      const float* wk = w + (ky * 3 + ic) * 3;
+      for (int32_t kx = kxFirst; kx < kxLast; ++kx) {
+        acc = _mm_fmadd_ss(_mm_load_ss(pl + kx), _mm_load_ss(wk + kx), acc);
+      }
+    }
+  }
+  if (Relu) acc = _mm_max_ss(acc, _mm_setzero_ps());
+  _mm_store_ss(orow + ox, acc);
+}
+
+// One output row from kernel rows [kyFirst, kyLast), those inside the input.
+template <bool Relu>
+VQ_AVX_FMA void c3oc1Row(const ConvGeometry& g, const float* const rows[3], int32_t kyFirst, int32_t kyLast,
+                         const float* w, float* orow) {
   using V = Lanes8;
   const ptrdiff_t plane = g.inW + 2;
   const V::T bias = _mm256_broadcast_ss(g.bias);
@@ -40,7 +62,7 @@
     const int32_t ox = gx + 48 <= g.outW ? gx : g.outW - 48;
     V::T acc[6];
     for (int v = 0; v < 6; ++v) acc[v] = bias;
-    for (int ky = 0; ky < 3; ++ky) {
+    for (int32_t ky = kyFirst; ky < kyLast; ++ky) {
       for (int ic = 0; ic < 3; ++ic) {
         const float* pl = rows[ky] + ic * plane + ox;
         for (int kx = 0; kx < 3; ++kx) {
@@ -51,6 +73,9 @@
     }
     for (int v = 0; v < 6; ++v) V::store(orow + ox + 8 * v, Relu ? V::max(acc[v], V::zero()) : acc[v]);
   }
+  // The groups multiplied the zeros at the plane ends into these two columns.
+  c3oc1Column<Relu>(g, rows, kyFirst, kyLast, w, 0, orow);
+  c3oc1Column<Relu>(g, rows, kyFirst, kyLast, w, g.outW - 1, orow);
 }
 
 template <bool Relu>
@@ -59,7 +84,6 @@
   ScratchFloats scratch(3 * rowFloats);
   if (!scratch.ok()) return false;
   float* slot[3] = {scratch.get(), scratch.get() + rowFloats, scratch.get() + 2 * rowFloats};
-  fillPlanes(g, -1, slot[0]);
   fillPlanes(g, 0, slot[1]);
   fillPlanes(g, 1, slot[2]);
   for (int32_t oy = 0; oy < g.outH; ++oy) {
@@ -71,7 +95,9 @@
       fillPlanes(g, oy + 1, slot[2]);
     }
     const float* rows[3] = {slot[0], slot[1], slot[2]};
-    c3oc1Row<Relu>(g, rows, g.weight, g.out + static_cast<ptrdiff_t>(oy) * g.outW);
+    int32_t kyFirst = 0, kyLast = 0;
+    validTaps(oy - 1, 1, 3, g.inH, &kyFirst, &kyLast);
+    c3oc1Row<Relu>(g, rows, kyFirst, kyLast, g.weight, g.out + static_cast<ptrdiff_t>(oy) * g.outW);
   }
   return true;
 }
